During a batch, closing the window brings up a question whether to stop and quit. The window test answers that question only by calling click() on a button, so no key ever answers it. A person who has just pressed Escape is likely to answer from the keyboard too, and a wrong meaning there would kill a running conversion. Please cover Return and Escape on the question, which must mean No, and Alt+Y, which must mean Yes. Cover them after Escape and after the close box, with the existing checks kept, and without a test that hangs when a key has no effect.

The test for closing during a batch has four cases, made from two ways to ask (Escape or the close box) and two answers. In all four, the handler given to the ModalWatcher ends with box->button(c.answer)->click(). That call goes straight to the button object, so it proves what Yes and No do, but it says nothing about how a key press reaches either of them. The only keyboard input in these cases is the Escape that opens the question.

The nearest existing check is noIsDefault, which compares box->defaultButton() with the No button. That is a statement about a property and not about behaviour: it does not show that the box takes the keyboard, or that Return ends in No. Escape on the question is not covered at all, although it is the key most likely to be pressed twice. If it meant Yes, a double press would throw away a conversion.

The expected meanings follow from what is already there and from documented Qt behaviour. Return activates the default button, which the test already requires to be No. With Yes and No as the two standard buttons, QMessageBox takes the single button with the No role as its escape button, so Escape means No. The caption noted in the handler is "はい(&Y)", so Alt+Y is the mnemonic for Yes. I leave Alt+N out, because the comment there spells out only the Yes caption.

I extend the existing table instead of writing a second test. The hanging step, the pid comparison, the kill checks and the clean-up are what a keyboard answer needs as well, and a separate test would repeat them. A new field holds the key to press, and nullptr keeps the click. The answer field then says what the key has to mean, so the branches that follow need no change. Six new cases come from three keys and two ways of asking.

The key has to go through xdotool like the rest of the input in these tests. A synthetic key event sent to the box would skip the question of whether the box has the keyboard, which is half of what I want to know. That makes timing matter: a key sent before the box is the active window would go to the main window behind it. The handler therefore presses only once box->isActiveWindow() holds.

I considered waiting inside the handler, with a nested event loop until the box is active and another until it is gone. The watcher makes that unnecessary. It polls every 5 ms and calls the handler each time it finds a visible modal widget, so returning without an answer simply means being asked again. The handler can look, press once and return, and the box's own loop goes on handling events in between.

Repeated calls have a consequence for the captions. Today the handler appends to buttons on each call, which is harmless because the first call also closes the box. With a key there may be many calls, and the later comparison with two captions would then see a longer list. So the captions and noIsDefault are read only while buttons is still empty. The pressed flag likewise keeps the key from being sent again after xdotool has succeeded.

A key that does nothing must not leave the test stuck. The call to dlg->close() probably does not return until the question is answered, so a later timeout in the test body would never be reached. I give the key 10 seconds through a QDeadlineTimer, a class this test program already uses. After that the handler falls back to clicking the case's button and sets clicked. The round can then finish its clean-up, and the check on clicked reports the failure.

The wait after the close request has to change as well. At present it is satisfied as soon as watcher.records is not empty, which was enough when the first poll also answered. With a key, the first record exists before the key has been pressed, and Qt may animate the button for a moment before the box closes. The new condition also requires that QApplication::activeModalWidget() is null. Its limit is 15 seconds, longer than the 10 seconds allowed for the key.

Take the case "Escape, no". Under the present lines the first poll records the box, reads two captions and clicks No. Under the new lines its key is nullptr, so the same poll does the same things and also sets clicked to true. The new check compares true with c.key == nullptr, which is true, and passes. The records grow no further, since the box is gone.

Now take the close box with Escape on the question. The present table has no such case. In the new one, the first poll reads the captions, later polls wait for the box to become active, and one of them sends Escape. The box closes with No and clicked stays false, which equals c.key == nullptr for a case with a key. The No branch then finds the window visible and the same child pid. If Escape meant Yes, those expectations would fail.

What the test should pin down is therefore both that the key closed the box and that it meant the right answer; one without the other is not enough. Several records may now describe one box, but the text, title and button checks use only watcher.records.first(), so they hold as they are. I do not add a check on the number of records, because it would depend on how long the box takes to close. The comments about the answers need new wording, since a click is no longer the only way to answer.

@@ -1,5 +1,6 @@
 // The window as a person uses it on X during a batch and around it: typing in the folder box
-// while files convert, Escape and the close box during a batch, the window's own menu.
+// while files convert, Escape and the close box during a batch and the keys that answer their
+// question, the window's own menu.
 #include "platform/paths.h"
 #include "ui/dialog_texts.h"
 #include "ui/qt_translation.h"
@@ -152,8 +153,9 @@
 }
 
 // Each case gets its own sandbox, window and hanging step, tries to close the window during the
-// batch and answers the question. After No the same step must still be running; after Yes the
-// window must be gone and the step's process ended.
+// batch and answers the question, by a click or by a key. After No the same step must still be
+// running; after Yes the window must be gone and the step's process ended. Return and Escape on
+// the question must both mean No, so that a key pressed once too often never ends a batch.
 TEST(WindowX11Test, EscapeAndTheCloseBoxDuringABatchAskAndOnlyYesStops)
 {
     ui::InstallQtTranslation(*qApp);
@@ -165,12 +167,22 @@
         const char* name;
         bool escape; // else the close box (the window manager's close request)
         QMessageBox::StandardButton answer;
+        // The key that must give `answer`, as xdotool names it; null: its button is clicked.
+        const char* key;
     };
     const Case cases[] = {
-        {"Escape, no", true, QMessageBox::No},
-        {"Escape, yes", true, QMessageBox::Yes},
-        {"close box, no", false, QMessageBox::No},
-        {"close box, yes", false, QMessageBox::Yes},
+        {"Escape, no", true, QMessageBox::No, nullptr},
+        {"Escape, yes", true, QMessageBox::Yes, nullptr},
+        {"close box, no", false, QMessageBox::No, nullptr},
+        {"close box, yes", false, QMessageBox::Yes, nullptr},
+        // Return takes the default button, Escape the one that refuses, and Alt+Y is the
+        // mnemonic of "はい(&Y)".
+        {"Escape, Return on the question", true, QMessageBox::No, "Return"},
+        {"Escape, Escape on the question", true, QMessageBox::No, "Escape"},
+        {"Escape, Alt+Y on the question", true, QMessageBox::Yes, "alt+y"},
+        {"close box, Return on the question", false, QMessageBox::No, "Return"},
+        {"close box, Escape on the question", false, QMessageBox::No, "Escape"},
+        {"close box, Alt+Y on the question", false, QMessageBox::Yes, "alt+y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +201,43 @@
 
         QStringList buttons;
         bool noIsDefault = false;
-        // The captions and the default button are read here, while the box is open, because the
-        // click on the last line answers it. The ASSERT leaves just this lambda, not the test.
+        bool pressed = false; // the case's key has been sent
+        bool clicked = false; // the button was clicked, as planned or because the key failed
+        // A key without effect would leave the test in the box's own loop for good, so after
+        // this time the button is clicked instead and the check on `clicked` fails.
+        const QDeadlineTimer keyDeadline(10000);
+        // The captions and the default button are read here, while the box is open. The watcher
+        // calls again at every poll until the box is gone, which takes a key several polls, so
+        // they are read only once. The ASSERT leaves just this lambda, not the test.
         uitest::ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            // Without the mnemonic: "はい(&Y)" reads はい.
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            if (buttons.isEmpty()) {
+                // Without the mnemonic: "はい(&Y)" reads はい.
+                for (QAbstractButton* button : box->buttons())
+                    buttons << button->text().remove(
+                        QRegularExpression(QStringLiteral("\\(&.\\)$")));
+                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            }
+            if (c.key != nullptr && !keyDeadline.hasExpired()) {
+                // Until the box is the active window, the key would go to the window behind it.
+                if (!pressed && box->isActiveWindow())
+                    pressed = Xdo({"key", c.key});
+                return;
+            }
+            clicked = true;
             box->button(c.answer)->click();
         });
         if (c.escape)
             ASSERT_TRUE(Key(QStringLiteral("Escape")));
         else
             dlg->close();
-        ASSERT_TRUE(WaitUntil([&] { return !watcher.records.isEmpty(); }));
+        // The first record is there before a key has been pressed, so the box must be gone too.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return !watcher.records.isEmpty() && QApplication::activeModalWidget() == nullptr;
+            },
+            15000));
         Settle();
 
         const uitest::ModalRecord& box = watcher.records.first();
@@ -216,6 +249,8 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"いいえ", "はい"}));
         EXPECT_TRUE(noIsDefault);
+        // What the key meant is checked below by the state of the window and of the step.
+        EXPECT_EQ(clicked, c.key == nullptr) << "the key did not close the box";
         if (c.answer == QMessageBox::No) {
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(Control<QPushButton>(*dlg, ui::kIdOk)->text(), QStringLiteral("キャンセル"));
